The drag-out tray scenario makes one press-and-drag on the tray's icon and then closes the tray. A user who keeps the tray open expects to drag the drawing out as often as needed, and the scenario would still pass if the tray worked only once. Please have it also cover a second drag from the same open tray, with SVG still the chosen format and the file from the first drag removed. That drag should show the ready icon, write a new file holding SVG with a path, and bring the idle icon back. The existing checks must stay.

The scenario chooses the SVG format, presses on the icon found through kIdleIcon, waits for kReadyIcon, moves the pointer in six steps and releases. It then waits for the file and for the idle icon, reads the file and looks for "<svg" and "<path". After that it goes straight to posting WM_CLOSE to the tray. Everything it shows about dragging therefore comes from the first use of a freshly opened tray.

That leaves a real gap. A tray has to return to a usable state after a drag, and the returning idle icon is only an outward sign of that. If the program left the mouse capture or a drag flag set, the idle icon could be visible while the next press did nothing. The present checks would pass in that case, although the tray would be useless to someone who places the same drawing in two documents.

I want the second drag to be the same gesture as the first, so the pointer work belongs in one place. I move it to a member of the DragDropTray fixture, called DragIconOut, which takes the tray window. The alternative is to wrap the whole block in a loop, but that would mix the first drag's checks with the removal of its file and make a failure harder to assign to one drag. The waits for the file and the idle icon stay in the test body, so each drag has its own messages.

The helper contains ASSERT_TRUE, which in a separate function returns only from that function. Without further care, a failed xdotool call would end the gesture and let the scenario carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. The check for the ready icon remains an EXPECT_TRUE inside the helper, so it still does not stop the scenario and now applies to both presses.

The first file must be gone before the second drag, because otherwise the wait on GetFileAttributesW would succeed at once with the old file. A single DeleteFileW call whose result is ignored is too weak here. I repeat the deletion in Waiting::Until until the path reports INVALID_FILE_ATTRIBUTES, and I assert on the result. The test's own stream is already closed at that point, so it does not hold the file. The program probably does not hold it for long either, and the polling allows for a short delay.

Timing is the less obvious edge case. Both presses land on the same point, and Windows compares a press with the previous one by time and position, so movement in between does not rule out a double click. On a fast machine the second press could arrive as a double-click message, which is a different input from the one I want to test. Sleeping for GetDoubleClickTime after the first drag has finished puts the second press safely outside that interval. Starting from another point on the icon would also work, but it would make the two gestures differ.

As an example, take an icon rectangle from (100, 100) to (132, 132). The present lines press at (116, 116), move in steps of 15 and 20 pixels to (206, 236), release there, and then close the tray. With the helper, the first drag follows the same points. The second drag reads the rectangle again, so it follows them too if the tray has not moved. Now take a tray that ignores its second press: the present scenario passes, while the new one fails on the ready icon and on the missing file.

The second result needs a content check as well, since an empty file would satisfy the existence wait. I read it with FileBytes, which the fixture inherits and which returns an empty string when the file cannot be read, and I look for the same two markers. I do not compare the two files byte for byte or count their paths, because nothing here promises identical output. The comment at the top should say that each press-and-drag writes the file, as the scenario then exercises more than one.

@@ -1,5 +1,5 @@
 // The drag-out tray: opened by its command, it stays on top, takes a format
-// and a press-and-drag on its icon writes the drawing as that kind of file.
+// and each press-and-drag on its icon writes the drawing as that kind of file.
 #include "tests/program/ProgramScenario.h"
 
 #include <fstream>
@@ -18,7 +18,23 @@
 constexpr int kReadyIcon = IDC_TRAY_READY_ICON;
 
 class DragDropTray : public ProgramScenario
-{};
+{
+protected:
+    // Presses on the middle of the tray's icon, drags down to the right and
+    // releases there. The press shows the ready icon; the drag writes the file.
+    void DragIconOut(HWND tray)
+    {
+        RECT icon;
+        ::GetWindowRect(::GetDlgItem(tray, kIdleIcon), &icon);
+        const POINT from = {(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+        ASSERT_TRUE(XInput::MoveTo(from));
+        ASSERT_TRUE(XInput::Run("mousedown 1"));
+        EXPECT_TRUE(Waiting::Until([&] { return ::IsWindowVisible(::GetDlgItem(tray, kReadyIcon)) != FALSE; }));
+        for (int step = 1; step <= 6; ++step)
+            ASSERT_TRUE(XInput::MoveTo({from.x + 15 * step, from.y + 20 * step}));
+        ASSERT_TRUE(XInput::Run("mouseup 1"));
+    }
+};
 
 } // namespace
 
@@ -45,16 +61,7 @@
     EXPECT_TRUE(Waiting::Until(
         [&] { return ::SendMessageW(::GetDlgItem(tray, kSvgFormat), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
 
-    RECT icon;
-    ::GetWindowRect(::GetDlgItem(tray, kIdleIcon), &icon);
-    const POINT from = {(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
-    // The press shows the ready icon; the drag writes the file.
-    ASSERT_TRUE(XInput::MoveTo(from));
-    ASSERT_TRUE(XInput::Run("mousedown 1"));
-    EXPECT_TRUE(Waiting::Until([&] { return ::IsWindowVisible(::GetDlgItem(tray, kReadyIcon)) != FALSE; }));
-    for (int step = 1; step <= 6; ++step)
-        ASSERT_TRUE(XInput::MoveTo({from.x + 15 * step, from.y + 20 * step}));
-    ASSERT_TRUE(XInput::Run("mouseup 1"));
+    ASSERT_NO_FATAL_FAILURE(DragIconOut(tray));
     EXPECT_TRUE(Waiting::Until([&] { return ::GetFileAttributesW(svg) != INVALID_FILE_ATTRIBUTES; }))
         << "no " << Narrow(static_cast<LPCWSTR>(svg));
     EXPECT_TRUE(Waiting::Until([&] { return ::IsWindowVisible(::GetDlgItem(tray, kIdleIcon)) != FALSE; }));
@@ -64,6 +71,21 @@
     EXPECT_NE(std::string::npos, text.find("<path")) << text.substr(0, 200);
     written.close();
 
+    // The open tray serves again: with the first file gone, a second drag writes a new one.
+    ASSERT_TRUE(Waiting::Until([&] {
+        ::DeleteFileW(svg);
+        return ::GetFileAttributesW(svg) == INVALID_FILE_ATTRIBUTES;
+    }));
+    // Both presses hit the same point; they must not make a double click.
+    ::Sleep(::GetDoubleClickTime());
+    ASSERT_NO_FATAL_FAILURE(DragIconOut(tray));
+    EXPECT_TRUE(Waiting::Until([&] { return ::GetFileAttributesW(svg) != INVALID_FILE_ATTRIBUTES; }))
+        << "the second drag wrote no " << Narrow(static_cast<LPCWSTR>(svg));
+    EXPECT_TRUE(Waiting::Until([&] { return ::IsWindowVisible(::GetDlgItem(tray, kIdleIcon)) != FALSE; }));
+    const std::string again = FileBytes(static_cast<LPCWSTR>(svg));
+    EXPECT_NE(std::string::npos, again.find("<svg")) << again.substr(0, 200);
+    EXPECT_NE(std::string::npos, again.find("<path")) << again.substr(0, 200);
+
     // Closing only hides it.
     ::PostMessageW(tray, WM_CLOSE, 0, 0);
     EXPECT_TRUE(Waiting::Until([&] { return !::IsWindowVisible(tray); }));
